Message boxes asked for with MB_ABORTRETRYIGNORE, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE come up today with a single OK button and answer IDOK, so the user is never offered the choice that the caller asked about. Each of these styles should show its own buttons in the language of the request and return the standard Windows answer: 4 for Retry, 5 for Ignore, 10 for Try Again, 11 for Continue, besides IDABORT and IDCANCEL. Closing the box or pressing Escape should mean Abort or Cancel, and the default-button bits should apply. The other styles keep their buttons and answers.

RunMessageBox picks its buttons in a switch over request.type & MB_TYPEMASK. The switch has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else reaches the default branch, which adds one OK button. That is right for MB_OK, but MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE end there too, although win_types.h defines all three.

The result is worse than a missing label. A caller that asks whether to retry or give up gets IDOK, which is not an answer to its question. The user sees a statement with an OK button and has no way to decline. If the caller compares the result with the retry code, the retry can never happen.

The rest of the program already treats these styles as real. When no host is installed, ShowMessageBox answers IDABORT for abort/retry/ignore, and IDCANCEL where the box has a Cancel button. The real box should therefore have those buttons, and dismissing it should give the same cautious answer.

Take a request whose type is MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x132. The style bits are 0x2, so the present switch takes the default branch and choices holds one entry. The default-button index is 1, which is not below the size of 1, so it falls back to 0 and OK becomes the default. Enter returns 1, and so does Escape.

With the new lines the same request adds Abort, Retry and Ignore in that order. Index 1 is now valid and names Retry, so Enter returns 4. Escape presses Abort and returns 3, which is IDABORT. In a Traditional Chinese request the three buttons read 中止, 重試 and 忽略.

I could add three more cases to the switch in the style of the existing ones. Each case except MB_YESNO, however, mixes adding buttons, choosing the escape button and assigning closeResult, and the last two have to agree by hand. Six such cases would make the function mostly a list of buttons. I prefer to move that list into ButtonsOf, next to IconOf, which already maps the icon bits of the same type value in the same manner.

ButtonsOf returns a ButtonSet: the buttons in order, each with its text, role and result, plus a closeResult. RunMessageBox then needs one loop. The loop adds each button, records it in choices, and makes the button whose result equals closeResult the escape button. The answer for Escape and the answer for a close without a click come from one value, so they cannot drift apart.

This rule touches MB_YESNO, where the present code deliberately sets no escape button and relies on closeResult being IDNO. Under the new loop the No button is set explicitly. The outcome is the same, because QMessageBox already picks a sole button with NoRole as its escape button when there is no reject button. For a type of 0x104, which is MB_YESNO with MB_DEFBUTTON2, Enter gives 7 and Escape gives 7 both before and after.

Roles need some care, since they tell Qt where to place a button. For Abort and Cancel I use RejectRole, and for Retry, Ignore, Try Again and Continue I use AcceptRole, which matches the roles Qt gives its own standard buttons of those kinds. Two buttons with AcceptRole in one box are allowed. The mapping back to a result goes through the clicked button and not through its role, so they stay distinct. The visual order may differ between platforms, while the default-button index follows the order in ButtonsOf.

The result codes are the one awkward point. win_types.h names IDABORT but has no names for Retry, Ignore, Try Again or Continue. This file cannot rely on names that the header lacks, so I keep four private constants with the numbers that Windows uses: 4, 5, 10 and 11. They are spelled differently from the Windows macros, so adding public names to the header later causes no clash. Until then callers have to compare with the numbers, which is why the codes must be the standard ones.

Reusing existing codes, such as IDYES for Retry, would avoid the constants but would mislead anyone who knows the Windows meaning. None of the new codes is 0, so they also stay distinct from the 0 that a cross-thread caller gets when the message bridge closes.

Style values with no meaning, 0x7 up to 0xF, still take the default branch and show OK. MB_OK goes through the same branch, as it does now. An index past the last button still falls back to the first, so MB_DEFBUTTON3 on a Retry/Cancel box makes Retry the default. Since choices now stores QPushButton pointers, setDefaultButton can take the entry directly and the qobject_cast is no longer needed. ButtonsOf always returns at least one button, so indexing entry 0 is safe.

The results change for callers that already pass one of the three styles. Any such caller that treats IDOK as going ahead has to be checked, though such code is probably rare because the box never offered a real choice. The file also uses std::vector without including its header, and as the vector now appears in a struct of its own, I include <vector> directly. The comment at the top of the file should mention where the buttons come from.

A test should open each of the three styles on the UI thread, check the button texts in all three languages, and click every button to pin the returned numbers. It should also press Escape and expect 3 for MB_ABORTRETRYIGNORE and 2 for the other two, and press Enter with each default-button value. For the older styles it is worth pinning that Escape on MB_YESNO still returns 7, since that is the one existing style whose escape button is now set explicitly.

@@ -1,5 +1,6 @@
 /*
- * RunMessageBox turns a request into a modal QMessageBox whose buttons carry ID* codes, and
+ * RunMessageBox turns a request into a modal QMessageBox with the buttons that ButtonsOf lists for
+ * its MB_* style, each carrying the code it answers with, and
  * QtMessageBoxHost::Show runs it inline on the UI thread or passes a copy to RunOnOwnerThread from
  * other threads. A UI-thread counter of those cross-thread boxes backs UnaskedBoxShowing, and
  * InstallQtMessageBoxHost registers one static host.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr LangText kCancel{"取消", "取消", "Cancel"};
 constexpr LangText kYes{"是", "是", "Yes"};
 constexpr LangText kNo{"否", "否", "No"};
+constexpr LangText kAbort{"中止", "中止", "Abort"};
+constexpr LangText kRetry{"重试", "重試", "Retry"};
+constexpr LangText kIgnore{"忽略", "忽略", "Ignore"};
+constexpr LangText kTryAgain{"重试", "重試", "Try Again"};
+constexpr LangText kContinue{"继续", "繼續", "Continue"};
+
+// The answers that win_types.h has no name for, with the numbers Windows gives them.
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // Any id other than the two Chinese ones, unknown ids included, falls back to English.
 int LanguageOfId(int languageId)
@@ -70,6 +83,50 @@
     }
 }
 
+// One button of a box: its text, the role that places it, and the code it answers with.
+struct BoxButton {
+    LangText text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of one box style, in the order the default-button bits count them.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int closeResult;  // what closing the box without a button gives; Escape presses its button
+};
+
+// Only the style bits count; MB_OK and any unknown style give a single OK button.
+ButtonSet ButtonsOf(UINT type)
+{
+    constexpr BoxButton ok{kOk, QMessageBox::AcceptRole, IDOK};
+    constexpr BoxButton cancel{kCancel, QMessageBox::RejectRole, IDCANCEL};
+    constexpr BoxButton yes{kYes, QMessageBox::YesRole, IDYES};
+    constexpr BoxButton no{kNo, QMessageBox::NoRole, IDNO};
+    constexpr BoxButton abort{kAbort, QMessageBox::RejectRole, IDABORT};
+    constexpr BoxButton retry{kRetry, QMessageBox::AcceptRole, kIdRetry};
+    constexpr BoxButton ignore{kIgnore, QMessageBox::AcceptRole, kIdIgnore};
+    constexpr BoxButton tryAgain{kTryAgain, QMessageBox::AcceptRole, kIdTryAgain};
+    constexpr BoxButton goOn{kContinue, QMessageBox::AcceptRole, kIdContinue};
+
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{ok, cancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{abort, retry, ignore}, IDABORT};
+    case MB_YESNOCANCEL:
+        return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO:
+        return {{yes, no}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{retry, cancel}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {{cancel, tryAgain, goOn}, IDCANCEL};
+    default:
+        return {{ok}, IDOK};
+    }
+}
+
 }  // namespace
 
 int RunMessageBox(const MessageBoxRequest& request)
@@ -82,55 +139,32 @@
     box.setIcon(IconOf(request.type));
 
     struct Choice {
-        QAbstractButton* button;
+        QPushButton* button;
         int result;
     };
-    // Each added button is paired with its ID* code, so the button clicked can be mapped back
+    // Each added button is paired with its answer code, so the button clicked can be mapped back
     // after exec.
+    const ButtonSet set = ButtonsOf(request.type);
     std::vector<Choice> choices;
-    auto add = [&](const LangText& text, QMessageBox::ButtonRole role, int result) {
-        QPushButton* b = box.addButton(QString::fromUtf8(text[lang]), role);
-        choices.push_back({b, result});
-        return b;
-    };
-    int closeResult = IDOK;  // what closing the box without a button gives
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        add(kOk, QMessageBox::AcceptRole, IDOK);
-        box.setEscapeButton(add(kCancel, QMessageBox::RejectRole, IDCANCEL));
-        closeResult = IDCANCEL;
-        break;
-    // No escape button is set here, so a close that clicks no listed button falls back to
-    // closeResult, IDNO.
-    case MB_YESNO:
-        add(kYes, QMessageBox::YesRole, IDYES);
-        add(kNo, QMessageBox::NoRole, IDNO);
-        closeResult = IDNO;
-        break;
-    case MB_YESNOCANCEL:
-        add(kYes, QMessageBox::YesRole, IDYES);
-        add(kNo, QMessageBox::NoRole, IDNO);
-        box.setEscapeButton(add(kCancel, QMessageBox::RejectRole, IDCANCEL));
-        closeResult = IDCANCEL;
-        break;
-    default:
-        box.setEscapeButton(add(kOk, QMessageBox::AcceptRole, IDOK));
-        break;
+    for (const BoxButton& b : set.buttons) {
+        QPushButton* button = box.addButton(QString::fromUtf8(b.text[lang]), b.role);
+        choices.push_back({button, b.result});
+        if (b.result == set.closeResult)
+            box.setEscapeButton(button);
     }
     // The default button (the first unless the type names another) also takes the keyboard
     // focus, so Enter and Space both press it.
     const std::size_t first = (request.type & MB_DEFMASK) >> 8;
     // The default-button bits shifted right by 8 give an index: MB_DEFBUTTON2 (0x100) gives 1, the
     // second button; an index past the added buttons falls back to the first.
-    if (auto* def = qobject_cast<QPushButton*>(choices[first < choices.size() ? first : 0].button))
-        box.setDefaultButton(def);
+    box.setDefaultButton(choices[first < choices.size() ? first : 0].button);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // When no listed button was clicked, no choice matches and closeResult is returned.
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button)
             return c.result;
-    return closeResult;
+    return set.closeResult;
 }
 
 int QtMessageBoxHost::Show(const MessageBoxRequest& request)
